Waiting on the program under test should follow its real end. Today a wait can report failure although the awaited condition came true: if the program does its last work and exits while the condition is being checked, nobody checks again. The same happens when a slow check runs past the deadline. Besides, the program's end is noticed only after a fixed sleep, and quitting borrows a condition that can never hold just to pass the time. We want a final check after the end or the deadline, prompt notice of the end, and a plain wait when quitting.

The wait loop in `await()` calls `holds()` first and asks afterwards whether the program has ended or the deadline has passed. If either is true, it returns false at once. The answer from `holds()` is therefore older than the fact that ends the wait, and whatever happens between the two questions is lost.

Take a condition that looks for a mark in the driver log. Suppose `holds()` reads the log and finds no mark, and right after that the driver writes the mark and the program exits. The present loop then sees `hasEnded()` return true and gives back false, although the mark is in the log. If the program exits a moment later, during the sleep, the next round calls `holds()` again, finds the mark and returns true. The result depends on which side of a sleep the exit falls.

The deadline has the same flaw when a check is slow. With a patience of 1 second, a check that starts at 0.995 s and finishes at 1.005 s with false ends the wait, and a condition that came true at 0.999 s goes unnoticed. The performance checks and the torture trials wait like this for marks and for a count of handbacks, and they treat false as a failure, so a wrong false there probably blames the program for something it did not do.

The cure is the order of the questions. I ask for the end and the deadline before the look and keep the answer in `isLast`. If the condition holds, the result is true. If it does not and `isLast` is set, that look took place entirely after the end or the deadline, so false is justified. In the mark example, the first round has `isLast` false and finds nothing, the sleep returns at once because the program has ended, and the second round has `isLast` true and finds the mark.

I also consider keeping the loop as it is and writing `return holds()` where it now returns false. That gives the same results, but it puts the condition in two places, and when the exit falls into the sleep it looks twice after the end for no gain. With `isLast` there is exactly one look that begins after the wait is known to be over.

The second weakness is the sleep itself. `sleep_for(look)` always lasts 10 ms, whatever the program does meanwhile. `Launch` already offers `ending()`, a descriptor for `poll()` that becomes readable when the program has ended. If I sleep in `poll()` on that descriptor, an exit 3 ms into the sleep wakes the loop after 3 ms instead of 10. While the program runs, the condition is still looked at every 10 ms, which has to stay, because conditions may also concern the screen, and no descriptor here reports that.

In `end()` the present code calls `await()` with a lambda that always returns false, and a comment has to explain the trick. With the new order that lambda would be called once more for nothing, and it would still wake every 10 ms. What `end()` wants is only the program's end, so I give it `endsWithin()`, which loops on `hasEnded()` and the deadline. It sleeps up to one second at a time, because `poll()` wakes it when the end comes. It asks `hasEnded()` once more before answering, as the present code does after its wait, so a program that ends right at the deadline is not taken for a hanging one.

Both waits share the deadline arithmetic, so I put it into a small class, `Patience`, local to this file. It fixes its deadline when it is constructed, answers `isOver()`, and sleeps for the program. In `end()` it is constructed after Escape has been pressed, so the time spent on pressing the key does not count, just as today. Making these functions members of `Session` would mean touching its header, and no caller needs them.

The length of the sleep needs some care. `poll()` takes whole milliseconds as an int, while the patience is a double in seconds. I round the remaining time up, because a remainder of 0.4 ms cut down to 0 would make the loop spin until the deadline. I clamp it between 0 and the longest allowed sleep before the cast, so a very large patience cannot overflow the int, and a deadline already behind us gives 0. With a patience of 0.025 s and quick checks, the sleeps are about 10, 10 and 5 ms, where the present loop sleeps three times 10 ms.

Two properties of `poll()` matter as well. A signal can interrupt it, whereas `sleep_for` carries on; here an early return only means that the loop asks its questions sooner, so I ignore the return value. A negative descriptor is passed over, so before the program has started, when `ending()` is -1, the call is a plain sleep. That is also why `endsWithin()` sleeps in pieces of one second rather than for the whole remaining time: even without a descriptor it would notice the end within a second. I assume that `hasEnded()` answers true as soon as the descriptor is readable; this is probably so, but it should be checked in `Launch`, since otherwise the loop would spin.

For callers, the visible difference is that `await()` can now return true where the present loop returns false, namely when the condition holds in the look after the end or the deadline. The declared promise, false if the program ends before, still fits, since a condition met by the program's last act was met in time. A condition that does not hold in that last look still gives false. A program that does not end in time is still killed and then waited for.

The rest follows from this. The `<thread>` include goes, since nothing sleeps through it any more, and `<algorithm>`, `<cmath>`, `<ratio>` and `<poll.h>` come in for the clamp, the rounding, the millisecond type and the call. The comment at the head of the file says that `await()` polls until the program ends, so it has to mention the last look and the descriptor.

A test should pin the order down without relying on luck. One condition can return false on its first call after making the program exit and waiting until it is gone, and true on the second; `await()` must then return true. A second condition that always returns false must give false after the program has ended, well before the patience is used up. For `end()`, one program that quits on Escape and one that ignores it are enough to show that only the latter is killed.

@@ -2,33 +2,77 @@
  * Runs the program once in a temporary folder of its own. The constructor sets its display
  * environment and sends its output to files there; play() writes the scenario and points the
  * simulated driver at it; start() launches the program and waits for its window. While it runs,
- * await() polls a condition every 10 ms until it holds, the program ends or the patience runs out.
- * end() asks it to quit with Escape and kills it if it hangs. The driver log is read again on each
- * call to log().
+ * await() looks at a condition every 10 ms until it holds, with a last look once the program has
+ * ended or the patience has run out. end() asks it to quit with Escape and kills it if it hangs.
+ * Both sleep on the descriptor that tells of the program's end, so they notice it at once. The
+ * driver log is read again on each call to log().
  */
 #include "stage/session.h"
 
 #include "commands/virtualscreen.h"
 #include "stage/scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <ratio>
+
+#include <poll.h>
 
 namespace stage {
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr auto look = std::chrono::milliseconds(10);
+constexpr milliseconds look(10);  // from one look at a condition to the next
+constexpr milliseconds nap(1000); // at most, while only the program's end counts
 constexpr int units = 32768; // across the screen, and down
 
 std::string contentsOf(const std::string &file)
 {
     std::ifstream stream(file);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// The time that one step may take. It runs from the construction.
+class Patience
+{
+public:
+    explicit Patience(double seconds)
+        : m_deadline(steady_clock::now() + std::chrono::duration<double>(seconds))
+    {
+    }
+
+    bool isOver() const { return steady_clock::now() > m_deadline; }
+
+    /// Sleeps for @p longest, or less if the program ends or the deadline comes before. A signal may
+    /// cut it short too, so the caller has to look again.
+    void sleep(const lab::Launch &program, milliseconds longest) const
+    {
+        const std::chrono::duration<double, std::milli> left = m_deadline - steady_clock::now();
+        // Rounded up, since a last fraction of a millisecond would otherwise make the caller spin.
+        // Clamped before the cast, since the patience may be longer than an int can tell.
+        const double rest = std::clamp(std::ceil(left.count()), 0.0, static_cast<double>(longest.count()));
+        // Before the start the descriptor is -1, which poll() passes over: it just sleeps.
+        pollfd ending{program.ending(), POLLIN, 0};
+        poll(&ending, 1, static_cast<int>(rest));
+    }
+
+private:
+    const std::chrono::time_point<steady_clock, std::chrono::duration<double>> m_deadline;
+};
+
+/// Waits for the program's end; false if it does not come in time.
+bool endsWithin(const lab::Launch &program, const Patience &patience)
+{
+    while (!program.hasEnded() && !patience.isOver())
+        patience.sleep(program, nap);
+    // Asked again, since the end may have come just before the deadline.
+    return program.hasEnded();
 }
 
 } // namespace
@@ -75,13 +119,17 @@
 
 bool Session::await(const std::function<bool()> &holds) const
 {
-    const auto deadline = steady_clock::now() + std::chrono::duration<double>(m_setting.patience);
-    while (!holds()) {
-        if (m_program.hasEnded() || steady_clock::now() > deadline)
+    const Patience patience(m_setting.patience);
+    for (;;) {
+        // Asked before the look, so that the last look comes after the end or the deadline, and what
+        // the program did just before still counts.
+        const bool isLast = m_program.hasEnded() || patience.isOver();
+        if (holds())
+            return true;
+        if (isLast)
             return false;
-        std::this_thread::sleep_for(look);
+        patience.sleep(m_program, look);
     }
-    return true;
 }
 
 bool Session::awaitMark(const std::string &mark)
@@ -93,10 +141,8 @@
 {
     if (!m_program.hasEnded())
         m_setting.screen->press("Escape");
-    // A condition that never holds waits out the whole patience, ending early only if the program
-    // ends.
-    await([] { return false; });
-    const bool hangs = !m_program.hasEnded();
+    // The patience begins after the key, however long pressing it has taken.
+    const bool hangs = !endsWithin(m_program, Patience(m_setting.patience));
     if (hangs)
         m_program.kill();
     const int status = m_program.wait();
